A window passed to FloatGtkWindowWhenShown is held at one size until its first frame, so that a tiling compositor floats it. Sizing it during that wait goes wrong today. An ordinary resize is limited to the held size, a fixed size is dropped once the window is drawn, and KeepGtkWindowWithin loosens the hold, so the window may be tiled. A size given during the wait should take effect with the window still held. Ordinary sizes should respect the limits from KeepGtkWindowWithin, and a fixed size should last after the first frame, even if the window is shown again first. Windows that are not waiting should behave as now.

FloatGtkWindowWhenShown sets equal minimum and maximum hints through its fixed geometry and attaches a float_watch under FLOAT_WATCH. When the wait ends, EndFloatWatch calls GiveBackHints, which the header describes as returning the hints from KeepGtkWindowWithin, or none without them. That works as long as nobody else sizes the window in between. However, SetGtkClientAreaSize and KeepGtkWindowWithin know nothing about the watch, and both deal with the same single set of geometry hints on the window.

There are three distinct failures. SetGtkClientAreaSize without fixed touches no hints, so GTK limits the requested size to the hold, and the request is probably spent by the time the hold ends. With fixed, it replaces the hold with an equally tight one, but EndFloatWatch then gives back the other hints, so the fixed size does not last. KeepGtkWindowWithin installs a minimum and a maximum that normally differ, which removes exactly the property a tiling compositor looks at when the window first appears.

Take a window waiting at 400x300 with no kept hints. Today SetGtkClientAreaSize(gtk, 600, 450, false) leaves the hints at 400x300, so the resize to 600x450 is constrained back to 400x300. With the new behaviour, the minimum and maximum both become 600x450 before the resize, so the window gets its new size and still has equal hints. If the same call passes true, the hints are 600x450 under both versions during the wait, but only the new one leaves them in place after the first frame.

For KeepGtkWindowWithin, suppose geometry.max_width is 1000 and geometry.max_height is 700, and the waiting window is 1200x600. The minimum is then 200x150 and the maximum 1000x700, and today those unequal hints replace the hold while the window is resized to 1000x600. In the new version the limits are still stored under KEPT_HINTS for later, but the last step holds the window at 1000x600. The keptWidth and keptHeight values returned to the caller are computed as before.

I put the decision in SetGtkClientAreaSize, because it already knows how to set equal hints and resize. A helper, MoveFloatHold, tells it whether the window is waiting, records whether the size is fixed, and limits an ordinary size to the kept hints. KeepGtkWindowWithin can then finish by calling SetGtkClientAreaSize with fixed false, which for a window without a watch is the same gtk_window_resize call as today. The alternative is to postpone requested sizes until after the first frame, but that would show the window at the wrong size first and resize it visibly. The helper needs float_watch, which is defined further down, so I declare it early instead of moving the watch code.

Limits and fixed sizes need care. An ordinary size beyond the kept maximum must be reduced before it becomes the hold, otherwise equal hints would let the window exceed its area until the first frame. A fixed size is not reduced, because outside the wait fixed hints also replace whatever was there. The last call wins: an ordinary size or a call to KeepGtkWindowWithin after a fixed one clears the fixed flag, so the kept hints, or none, apply again once the window is drawn.

FloatGtkWindowWhenShown also ends a watch left over from a showing that never reached its first frame. Since that frees the old float_watch, the fixed flag has to be read beforehand and copied to the new one; otherwise a second showing would lose the fixed size. EndFloatWatch skips GiveBackHints when the flag is set, leaving the equal hints in force. A size fixed before any wait began is treated as it is now, which agrees with the header's description of FloatGtkWindowWhenShown.

A test should size a waiting window in each of the three ways and check that its minimum and maximum hints are equal before the first frame. After that frame, it should find the kept hints, no hints, or the fixed size, as appropriate. It should also cover a second showing after a fixed size, and a window without a watch, whose hints an ordinary resize must leave alone. Whether the window really floats still has to be checked under a tiling compositor.

@@ -11,9 +11,19 @@
     return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
+namespace {
+
+// Readies a window that waits to float (see FloatGtkWindowWhenShown) to be
+// held at another size, brought within its kept hints unless fixed. False,
+// with nothing changed, for a window that does not wait.
+bool MoveFloatHold(GtkWindow* gtk, bool fixed, int* width, int* height);
+
+}  // namespace
+
 void SetGtkClientAreaSize(GtkWindow* gtk, int width, int height, bool fixed)
 {
-    if (fixed) {
+    const bool held = MoveFloatHold(gtk, fixed, &width, &height);
+    if (fixed || held) {
         GdkGeometry geometry = {};
         geometry.min_width = geometry.max_width = width;
         geometry.min_height = geometry.max_height = height;
@@ -39,6 +49,8 @@
     geometry.min_width = std::min(200, geometry.max_width);
     geometry.min_height = std::min(150, geometry.max_height);
     // GTK keeps every size it asks for within these, its own default included.
+    // They loosen the hold on a window that waits to float; sizing it below
+    // holds it again.
     gtk_window_set_geometry_hints(gtk, nullptr, &geometry, GdkWindowHints(GDK_HINT_MAX_SIZE | GDK_HINT_MIN_SIZE));
     g_object_set_data_full(G_OBJECT(gtk), KEPT_HINTS, new GdkGeometry(geometry),
                            [](gpointer data) { delete static_cast<GdkGeometry*>(data); });
@@ -48,7 +60,7 @@
     *keptHeight = std::min(currentHeight, geometry.max_height);
     // A compositor that does not hold a window to its maximum (KWin) keeps
     // the size the window asks for.
-    gtk_window_resize(gtk, *keptWidth, *keptHeight);
+    SetGtkClientAreaSize(gtk, *keptWidth, *keptHeight, false);
 }
 
 namespace {
@@ -61,7 +73,23 @@
     GdkFrameClock* clock = nullptr;
     gulong afterPaint = 0;
     gulong drawn = 0;
+    // Given a fixed size while it waits, which it keeps once drawn.
+    bool fixed = false;
 };
+
+bool MoveFloatHold(GtkWindow* gtk, bool fixed, int* width, int* height)
+{
+    auto* watch = static_cast<float_watch*>(g_object_get_data(G_OBJECT(gtk), FLOAT_WATCH));
+    if (!watch)
+        return false;
+    watch->fixed = fixed;
+    auto* kept = static_cast<GdkGeometry*>(g_object_get_data(G_OBJECT(gtk), KEPT_HINTS));
+    if (kept && !fixed) {
+        *width = std::min(std::max(*width, kept->min_width), kept->max_width);
+        *height = std::min(std::max(*height, kept->min_height), kept->max_height);
+    }
+    return true;
+}
 
 void GiveBackHints(GtkWindow* gtk)
 {
@@ -83,14 +111,15 @@
     delete watch;
 }
 
-// The window is the user's to resize again.
+// The window is the user's to resize again, unless fixed while it waited.
 void EndFloatWatch(GtkWindow* gtk)
 {
     auto* watch = static_cast<float_watch*>(g_object_get_data(G_OBJECT(gtk), FLOAT_WATCH));
     if (!watch)
         return;
     g_signal_handler_disconnect(gtk, watch->drawn);
-    GiveBackHints(gtk);
+    if (!watch->fixed)
+        GiveBackHints(gtk);
     g_object_set_data(G_OBJECT(gtk), FLOAT_WATCH, nullptr);
 }
 
@@ -121,7 +150,10 @@
 {
     if (!gtk)
         return;
-    // One still waiting from a showing that ended before its first frame.
+    // One still waiting from a showing that ended before its first frame; a
+    // size fixed during that wait stays fixed after this one.
+    auto* earlier = static_cast<float_watch*>(g_object_get_data(G_OBJECT(gtk), FLOAT_WATCH));
+    const bool stayFixed = earlier && earlier->fixed;
     EndFloatWatch(gtk);
     int width = 0, height = 0;
     gtk_window_get_size(gtk, &width, &height);
@@ -131,7 +163,8 @@
     gtk_window_set_geometry_hints(gtk, nullptr, &fixed, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
     auto* watch = new float_watch{gtk};
     watch->drawn = g_signal_connect(gtk, "draw", G_CALLBACK(OnFloatDrawn), watch);
-    // Ended (the hints given back) after the first frame, or when the window
+    watch->fixed = stayFixed;
+    // Ended (the hints given back unless fixed) after the first frame, or when the window
     // is shown again before that.
     g_object_set_data_full(G_OBJECT(gtk), FLOAT_WATCH, watch, FreeFloatWatch);
 }
